The serial port tests never exercise a transfer made by a thread that has been told to stop. Printer threads depend on this when the library unloads. Please cover it on the null-modem pair: a read already under way ends early, new reads and writes are refused without moving any bytes, and the port works normally for that thread afterwards.

ports/PortTransfer.h gives a thread a way to end its own transfers: SetThreadStopEvent. Once that event is set, a transfer under way ends as if its wait had run out, and a new one fails with ERROR_OPERATION_ABORTED. The printer threads rely on this at unload, yet no test here gives a thread such an event. The last checks in the file cover a different failure: a closed port, where WriteResult fails with ERROR_INVALID_HANDLE and Read returns 0. If the serial class lost the stop behaviour, these tests would still pass.

The stop event belongs to the calling thread, so a test that leaves one behind would affect whatever runs next on the same thread. I therefore want a small scoped class beside the CommPair fixture. It creates a manual-reset event, hands it to the thread, and takes it away again before closing the handle. Plain calls at the start and end of the test would be shorter, but an ASSERT that fails in between returns from the test body and would leave the thread holding a set event. Manual reset matters too, because the same signal has to end one read and then refuse two further transfers.

For the read under way, a second thread sets the event after 100 ms while ReadResult waits for 4 bytes with a wait of 5000 ms. Without a stop event, that call on a silent line probably ends as Done with count 0, because the driver's own time-out of about one second comes first. With the event set it should be TimedOut with count 0. The outcome alone separates the two cases, so I prefer it to a clock bound, which could fail on a slow machine. It also shows that the read had started, since a read that begins after the signal would be Failed.

For the refused transfers, the device sends "ab" while the event is still set. ReadResult for 2 bytes must be Failed with ERROR_OPERATION_ABORTED, and so must WriteResult for "no". The buffer starts as four dots and must still hold "....", which covers both the ended read and the refused one.

Error codes alone do not prove that no bytes moved, so the test goes on once the scoped object is gone. Read must then return 2 and deliver "ab", which shows that the refused read did not consume what was waiting. Write of "ok" must return 2, and the next two bytes at the device must be "ok". If the refused write had gone out, the device would see "no" first. These last checks also confirm that clearing the event gives the thread a working port again. The helper thread is joined before any check that could leave the scope early, so it cannot touch a destroyed event.

@@ -60,6 +60,20 @@
     }
     CountingComm port;
     SimSerial device;
+};
+
+// Gives the calling thread a stop event for its transfers, while it exists.
+class ThreadStopEvent {
+public:
+    ThreadStopEvent() { ports_detail::SetThreadStopEvent(event_); }
+    ~ThreadStopEvent()
+    {
+        ports_detail::SetThreadStopEvent(nullptr);
+        CloseHandle(event_);
+    }
+    void Set() { SetEvent(event_); }
+private:
+    HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 // The value the 64th new handle gets. Handle slots are reused lowest first,
@@ -629,3 +643,32 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, closedWrite.error);
     EXPECT_EQ(0u, port.Read(buf, 2, 100));
 }
+
+// A thread told to stop: its read under way ends as timed out, new transfers
+// are refused before any byte moves, and without the event the port serves it again.
+TEST_F(CommPair, ThreadStopEventEndsTheReadAndRefusesNewTransfers)
+{
+    char buf[4] = {'.', '.', '.', '.'};
+    {
+        ThreadStopEvent stop;
+        std::thread stopper([&] { Sleep(100); stop.Set(); });
+        TransferResult ended = port.ReadResult(buf, 4, 5000);
+        stopper.join();
+        // The driver's own time-out would have made it Done.
+        EXPECT_EQ(TransferResult::TimedOut, ended.outcome);
+        EXPECT_EQ(0u, ended.count);
+
+        ASSERT_TRUE(device.write("ab"));
+        TransferResult refusedRead = port.ReadResult(buf, 2, 500);
+        TransferResult refusedWrite = port.WriteResult("no", 2);
+        EXPECT_EQ(TransferResult::Failed, refusedRead.outcome);
+        EXPECT_EQ((DWORD)ERROR_OPERATION_ABORTED, refusedRead.error);
+        EXPECT_EQ(TransferResult::Failed, refusedWrite.outcome);
+        EXPECT_EQ((DWORD)ERROR_OPERATION_ABORTED, refusedWrite.error);
+        EXPECT_EQ("....", std::string(buf, 4));
+    }
+    EXPECT_EQ(2u, port.Read(buf, 2, 500));
+    EXPECT_EQ("ab", std::string(buf, 2));
+    EXPECT_EQ(2u, port.Write("ok", 2));
+    EXPECT_EQ("ok", device.readExact(2, 2000));   // "no" never went out
+}
